When a repaint consists of several rectangles, CanvasScaler::Paint runs the canvas drawing callback once for each rectangle. At pixel ratios such as 1.25 or 1.5, neighbouring rectangles are also rounded out onto the same device pixels, so shared canvas and margin pixels are drawn twice. Several small updates that arrive in one paint event therefore cost several passes over the scene. Please make a repaint run the callback at most once, still clipped to what the region covers, and handle each device pixel of the region once. The picture on the widget must stay the same.

Paint loops over the rectangles of the repaint region and does the complete job for each one. It converts the rectangle to device pixels with DeviceBounds, fills the margin, works out the canvas part, opens a QPainter on frame_, clears the part, calls `paint`, and finally calls Show. The callback is therefore invoked as many times as the region has rectangles that touch the canvas.

That is expensive because of what the callback is. The game canvas passes event->region() and its own paint_ function to Paint, and it requests repaints through update(scaler_.WidgetRect(canvasRect)). Qt collects the updates that arrive before a paint event into one region, so several changed spots on the canvas give a region of several rectangles. The callback probably walks a good part of the scene whatever the clip is, so its cost is multiplied by the number of rectangles, although the clip limits the pixels that change.

Fractional pixel ratios add a second kind of repeated work. DeviceBounds rounds outwards to whole device pixels, which is right for a single rectangle, because a partly covered device pixel has to be drawn. Two rectangles that touch in widget units can then both claim the row or column of device pixels between them. The present loop has no memory of earlier rectangles, so it fills such margin pixels twice and redraws and enlarges such canvas pixels twice.

Here is a concrete case: a widget of 1276 x 828 at ratio 1.5, which gives factor 3 and an enlarged canvas of 1914 x 1242 that starts at device pixel (0,0). Suppose the region holds a 3x3 rectangle at (0,0) and a 5x2 rectangle at (0,3). Their device bounds are 5x5 at (0,0) and 8x4 at (0,4), so device row 4 belongs to both over its first five pixels. The canvas parts are 2x2 at (0,0) and 3x2 at (0,1), and these overlap in the first two pixels of canvas row 1. The present lines call `paint` twice and draw those two canvas pixels in both calls.

I want Paint to treat the repaint as one region from the start. DeviceRegion joins the device bounds of all the rectangles in a QRegion, and since the rectangles of a QRegion never overlap, shared device pixels are counted once from there on. Subtracting the canvas's device rectangle leaves the margins, and intersecting with it leaves the covered canvas area. In the example the device region becomes 5x4 at (0,0) and 8x4 at (0,4), without an overlap.

CanvasRegion then collects the canvas pixels that the covered rectangles touch. In the example this is two pixels of canvas row 0 and three pixels each of rows 1 and 2. RedrawFrame opens one painter on the frame, sets that region as the clip, clears it to the background and calls `paint` once. After that, each covered rectangle is enlarged from the finished frame.

The order of these steps matters. All redrawing has to end before any enlarging begins, and the frame's painter must be closed before Show reads the frame. Today a nested scope ensures the latter. With the drawing in its own function, the painter ends when RedrawFrame returns, so the scope inside Paint is no longer needed.

The part handed to Show must also lie entirely within what was redrawn. Rounding outwards to canvas pixels can include pixels beyond the device rectangle, and Show's fallback to drawImage scales a whole part. I compute the part in one small function, CanvasPart, and use it both for collecting the canvas region and for the loop that calls Show. Since both go through the same rectangles of the same covered region, no part can contain a canvas pixel that has not been redrawn.

The clip has to be the exact region and not its bounding rectangle. The interface promises a callback clipped to the part that the region covers, and a bounding rectangle would redraw frame pixels that nobody asked for. The clear to the background does use the bounding rectangle, but it runs under the clip, so only pixels in the region are cleared. For a region that is one rectangle, the clip is that rectangle, just as setClipRect sets it now.

A simpler alternative is to replace the whole repaint by its bounding rectangle and leave the loop out. I reject that for the widget side, because Show can write straight into the window's backing store, and a bounding rectangle would make it write to areas outside the repaint, possibly where a child widget is already drawn. The enlarging therefore stays rectangle by rectangle, while only the drawing of the scene is merged.

One cost needs weighing. If the callback skips objects by testing them against the clip's bounding rectangle, two small rectangles in opposite corners now give it a large bounding rectangle, and it may consider more objects than it would for either corner alone. It still does so in a single pass, and the clip keeps the pixels written to the same set. Grouping nearby rectangles into several passes could refine this, but it would need a threshold that nothing in this code suggests, so I prefer the single pass.

The small cases should behave as they do now. A repaint wholly in the margin gives an empty canvas region, so the margin is filled and Paint returns without calling `paint`. A single rectangle also gives the same result: a 3x3 rectangle at (1,1) in the placement above covers 5x5 device pixels at (1,1) and the 2x2 canvas pixels at (0,0), and the callback runs once under both versions. Margins are now filled before any canvas part is shown, but the two areas are disjoint, so the order does not affect the picture.

What a caller can notice is the number of callback calls and the shape of the clip. A callback that counts its calls sees one call for a region of several rectangles, and a callback that reads the painter's clip may find a region instead of a rectangle. I think that fits the description of Paint better than today's behaviour does. The signatures of Paint and Show stay as they are, so the header needs no change.

A test should repaint a region of two rectangles with a counting callback and expect exactly one call, and it should expect no call for a region in the margin. It should also use a ratio of 1.5 with touching rectangles of different widths, as in the example, and compare the widget's pixels with those of a full repaint of the same scene. A callback that tries to fill the whole canvas with a second colour would show that frame pixels outside the region keep their old values.

@@ -1,7 +1,9 @@
 /*
  * Place works out, from the widget's size and pixel ratio, where the enlarged canvas sits. Paint
- * then handles each rectangle of a repaint: it fills the margins with the background, redraws the
- * covered canvas part into the frame at canvas size, and has Show enlarge it onto the widget.
+ * then handles a repaint as a whole: it joins the region's rectangles in device pixels, fills the
+ * margins with the background, and redraws all covered canvas parts into the frame in one pass at
+ * canvas size. Only then does it have Show enlarge the frame onto the widget, rectangle by
+ * rectangle.
  * WidgetRect and CanvasPoint convert between canvas pixels and widget units through the same
  * placement. PlaceChild rescales child widgets from the geometry, font and picture they had when
  * first seen. Place has to run before Paint so that the placement and ratio match the widget.
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace ozzle {
 
@@ -35,6 +38,45 @@
     // Scales a widget rectangle to device pixels, rounded outwards to whole pixels. At ratio 1.5,
     // (1,1, 3x3) spans 1.5 to 6.0 and aligns to (1,1, 5x5).
     return QRectF(QPointF(widgetRect.topLeft()) * dpr, QSizeF(widgetRect.size()) * dpr).toAlignedRect();
+}
+
+QRegion DeviceRegion(const QRegion& widgetRegion, qreal dpr)
+{
+    // At a ratio of 1.25 or 1.5 neighbouring rectangles can both round outwards onto the same
+    // device pixels. The region joins them, so that each device pixel is handled once.
+    QRegion device;
+    for (const QRect& widgetRect : widgetRegion)
+        device += DeviceBounds(widgetRect, dpr);
+    return device;
+}
+
+QRect CanvasPart(const CanvasPlacement& placement, const QRect& deviceRect, const QRect& wholeCanvas)
+{
+    // The canvas pixels a device rectangle touches, rounded outwards and cut to the canvas.
+    return placement.CanvasRect(deviceRect) & wholeCanvas;
+}
+
+QRegion CanvasRegion(const CanvasPlacement& placement, const QRegion& deviceRegion, const QRect& wholeCanvas)
+{
+    // Joined from the very parts that are enlarged later, so that none of them reaches a canvas
+    // pixel outside this region.
+    QRegion canvas;
+    for (const QRect& deviceRect : deviceRegion)
+        canvas += CanvasPart(placement, deviceRect, wholeCanvas);
+    return canvas;
+}
+
+// Redraws the `stale` pixels of the frame with a single call of `paint`. The frame's painter ends
+// with this function, so the frame can be read as soon as it returns.
+void RedrawFrame(QImage& frame, const QRegion& stale, const QColor& background,
+                 const std::function<void(QPainter&)>& paint)
+{
+    QPainter canvas(&frame);
+    canvas.setClipRegion(stale);
+    // Cleared to the background first, so `paint` draws onto a blank area. The clip keeps the
+    // bounding rectangle from clearing anything outside `stale`.
+    canvas.fillRect(stale.boundingRect(), background);
+    paint(canvas);
 }
 
 }  // namespace
@@ -66,29 +108,24 @@
     out.setWorldTransform(QTransform::fromScale(1.0 / dpr_, 1.0 / dpr_));
     const QRect wholeCanvas(QPoint(0, 0), canvas_);
     const QRect canvasOnDevice = placement_.DeviceRect(wholeCanvas);
-    for (const QRect& widgetRect : region) {
-        const QRect device = DeviceBounds(widgetRect, dpr_);
-        // Only the margin inside this repaint rectangle, outside the canvas's device rectangle, is
-        // filled.
-        for (const QRect& margin : QRegion(device).subtracted(QRegion(canvasOnDevice)))
-            out.fillRect(margin, background_);
-        // These are the canvas pixels the rectangle touches, rounded outwards and cut to the
-        // canvas. A rectangle lying wholly in the margin gives an empty part.
-        const QRect part = placement_.CanvasRect(device & canvasOnDevice) & wholeCanvas;
-        if (part.isEmpty()) continue;
-        {
-            // The frame's painter is scoped so that it ends before Show reads the frame.
-            QPainter canvas(&frame_);
-            canvas.setClipRect(part);
-            // The part is cleared to the background first, so `paint` draws onto a blank area,
-            // clipped to the part.
-            canvas.fillRect(part, background_);
-            paint(canvas);
-        }
-        Show(out, part, device);
-    }
-}
-
+    const QRegion device = DeviceRegion(region, dpr_);
+    // Only the margin inside the repaint, outside the canvas's device rectangle, is filled.
+    for (const QRect& margin : device.subtracted(QRegion(canvasOnDevice)))
+        out.fillRect(margin, background_);
+    const QRegion covered = device.intersected(canvasOnDevice);
+    // A repaint lying wholly in the margin touches no canvas pixel, and `paint` is not called.
+    const QRegion stale = CanvasRegion(placement_, covered, wholeCanvas);
+    if (stale.isEmpty()) return;
+    // One pass over the scene serves the whole repaint, however many rectangles it has.
+    RedrawFrame(frame_, stale, background_, paint);
+    // The enlarging stays within the repaint's own rectangles: Show may write straight into the
+    // window's picture, where a bounding rectangle would cover more than was asked for.
+    for (const QRect& deviceRect : covered)
+        Show(out, CanvasPart(placement_, deviceRect, wholeCanvas), deviceRect);
+}
+
+// Called for each covered rectangle of a repaint, once the frame is redrawn
+// for all of them; no two of these rectangles share a device pixel.
 // The enlarged part goes straight into the picture the painter paints on
 // (the window's backing store) where it can; QPainter's own scaling, pixel
 // by pixel, takes several times as long at 3x or 4x.
